The clean-up of expired challenges removes the whole backlog in a single DELETE. After a long pause or a burst of abandoned challenges, that statement can be large. It holds its row locks until the end, and if it is cancelled or fails, everything it had done is lost and the next pass starts from zero.

Make a clean-up pass work through the backlog in portions of limited size, so that finished portions stay deleted when a later one fails or the store is closed. A pass that completes must still remove the challenges that had expired when it began.

GcExpired runs kDeleteExpiredChallengesSQL once, with the current time as $1, and the statement removes each row whose expires_at is at or before that time. The amount of work is therefore whatever has piled up. With the usual short interval that is little, but the loop is built with runAtStart = false and its failures are dropped, so a backlog left by downtime or by several failed passes lands on one statement.

The cost of that is specific to how PostgreSQL runs a DELETE. The statement is atomic, so a cancel or a lost connection rolls back all of it, and the next pass faces the same backlog plus whatever has expired since. The row locks are also kept until the statement ends. A delete by id through kDeleteChallengeSQL that meets one of those rows has to wait, and kDeleteTimeout, which is 5 seconds, is probably the limit on that wait. A large backlog is thus both the case most likely to be interrupted and the one that gains least from being retried.

I want each pass to issue a series of statements, each limited to 500 rows. The pool's own statements are presumably committed one by one, since no transaction is opened here, so each finished batch is permanent and its locks are released before the next batch starts. Wrapping the loop in InTx would defeat the purpose, because it would bring back the single rollback and the long-held locks. A longer or shorter gcInterval does not help either, since it changes how often the backlog is attempted but not how much one statement takes on.

The delicate part is knowing when to stop. The obvious rule is to use the affected row count from Exec and finish once it falls below 500. That is wrong under concurrency: if a batch picks 500 ids and another call deletes one of them first, the count is 499 and the pass ends with a backlog still in the table. Two processes cleaning the same table would make it worse, because the slower one could see 0. I therefore let the statement pick the ids in a CTE, delete them in a second one, and return the count of the picked ids. A picked row is gone afterwards whoever removed it, so a count of 500 means that there may be more and a smaller count means that the selection ran out.

The time has to be read once per pass rather than once per batch. If each batch read the clock again, challenges expiring during the pass would keep extending it. With a fixed cutoff they wait for the next pass, which matches the present statement, as it also compares against one value.

Take 1,200 expired rows. Today one DELETE removes all 1,200, and a cancel just before its end leaves all 1,200 in place. With batches, the statements pick 500, 500 and 200, and the pass stops after the third. If the third fails, 1,000 rows are already gone and only 200 remain for the next pass. With exactly 1,000 rows the picks are 500, 500 and 0, so there is one extra cheap statement. With nothing expired there is a single statement, as now.

Cancellation deserves an explicit check. Closing the store cancels the loop's context, and the pool probably refuses a statement under an ended context, but I would rather not start another batch on that assumption. After each full batch I look at ctx.Err() and return that error. The first batch runs without this check, so a call that needs only one statement still gets its outcome from the database layer. What a caller of GcExpired can notice is that an error no longer means that nothing was deleted. The comment in the loop's lambda should say the same about a failed pass.

A database test should insert more than 1,000 expired rows and a few live ones, run GcExpired once, and find only the live ones left. A row whose expires_at equals the clock's value must go as well, because the comparison stays <=. The null pool case still returns Ok before any of this. I would also check whether expires_at has an index, since each batch now searches for expired rows separately.

@@ -10,8 +10,25 @@
     "INSERT INTO challenges (id, pub, code, req_sig, expires_at) VALUES ($1, $2, $3, $4, $5)";
 constexpr std::string_view kSelectChallengeSQL = "SELECT pub, code, req_sig, expires_at FROM challenges WHERE id = $1";
 constexpr std::string_view kDeleteChallengeSQL = "DELETE FROM challenges WHERE id = $1";
-constexpr std::string_view kDeleteExpiredChallengesSQL = "DELETE FROM challenges WHERE expires_at <= $1";
+// Deletes up to $2 challenges expired at or before $1. Gives the number of
+// rows picked, not removed: a picked row that another call deletes first
+// still counts, so fewer than $2 means that no more were found.
+constexpr std::string_view kDeleteExpiredChallengesSQL =
+    "WITH batch AS (SELECT id FROM challenges WHERE expires_at <= $1 LIMIT $2), "
+    "removed AS (DELETE FROM challenges WHERE id IN (SELECT id FROM batch)) "
+    "SELECT count(*) FROM batch";
 constexpr std::chrono::seconds kDeleteTimeout{5};
+// Rows one clean-up statement takes at most: it bounds the locks held at
+// once and the work lost when the statement is cut short.
+constexpr int64_t kExpiredBatchRows = 500;
+
+// Deletes one batch of the challenges expired at or before `cutoff` (Unix
+// ms); kExpiredBatchRows when there may be more.
+base::Result<int64_t> DeleteExpiredBatch(const base::Context& ctx, base::pg::Pool& db, int64_t cutoff) {
+  base::pg::Rows rows;
+  auto row = QEL_TRY(db.QueryRow(ctx, kDeleteExpiredChallengesSQL, {cutoff, kExpiredBatchRows}, rows));
+  return row.Int(0);
+}
 
 }  // namespace
 
@@ -23,7 +40,9 @@
       random_(opts.random ? std::move(opts.random) : base::DefaultRandom()),
       gc_(base::LoopOptions{.step = "challenge clean-up", .interval = opts.gcInterval, .runAtStart = false},
           [this](const base::Context& ctx) {
-            (void)GcExpired(ctx);  // a failed clean-up is retried by the next pass
+            // A failed clean-up keeps the batches it finished; the next pass
+            // takes up the rest.
+            (void)GcExpired(ctx);
             return base::Ok();
           }) {
   gc_.Start();
@@ -73,8 +92,15 @@
 
 base::Status ChallengeStore::GcExpired(const base::Context& ctx) {
   if (!db_) return base::Ok();
-  QEL_TRY(db_->Exec(ctx, kDeleteExpiredChallengesSQL, {clock_->NowMillis()}));
-  return base::Ok();
+  // One cutoff for the whole pass: what expires while it runs is left to the
+  // next pass, so new expiries cannot keep this one going.
+  const int64_t cutoff = clock_->NowMillis();
+  for (;;) {
+    int64_t picked = QEL_TRY(DeleteExpiredBatch(ctx, *db_, cutoff));
+    if (picked < kExpiredBatchRows) return base::Ok();
+    // More may be left, but a store being closed starts no further batch.
+    if (auto ended = ctx.Err()) return base::Fail(*ended);
+  }
 }
 
 }  // namespace qel::auth
